The tests for refused canvas sizes and failed saves are weaker than their comments suggest. The refusal message is checked only for a width and height that are equal, so a message that mixed up the two would pass. The failed save starts from a blank drawing, so losing the user's work would go unnoticed. Please make these tests cover a canvas whose width and height differ, and a drawing with a stroke in it. They should also show that the user can carry on after either error, by resizing to an acceptable size or by saving to a valid path.

Both tests deal with what the user is told when something goes wrong and with what is left of the drawing afterwards. In tooLargeIsRefusedBeforeAnythingChanges the only size is 32767 x 32767, and the expected text is one fixed literal. In saveFailureIsShown the page is asked to save into a folder that does not exist, the message is compared with the path, and Lines() is compared with FreeDrawBlankLines(60, 20).

The weakness in the first test is that width and height are the same number. If the page put the height before the width in its message, the text for 32767 x 32767 would still read the same and the check would pass. With 2000 x 1000 the correct text begins "A canvas of 2000 x 1000 cells", while a swapped one begins "A canvas of 1000 x 2000 cells", so the comparison tells them apart. That size is 2000000 cells, which is above the limit of 1754480 that the message itself states, so it has to be refused as well.

The weakness in the second test is its starting point. Its comment says that the drawing's text is kept so that the user can try again, but nothing is drawn before the save. A page that reset its text to blanks on failure would produce exactly the lines that the test expects. With a '#' painted at QPoint(100, 50), which is cell (11, 4), the expected row 4 has '#' at column 11, and a reset text no longer matches. I also compare the picture with a copy taken before the save, because the page keeps picture and text separately and one could survive without the other.

For the size test I use data rows and build the expected text from the fetched w and h. A second test function for the other size would have to repeat the stroke, both button clicks and all the comparisons. With rows, the 32767 x 32767 case keeps every check it has today, and the new size gets the same ones. The limit stays as a plain number in the expected text, so a changed limit still has to be acknowledged here. For the second message I keep the check on its kind only, since its wording for the clear button is probably the same but nothing here states it.

The present checks also stop at the moment of refusal. They do not show that the page still works once the user enters a sensible size. After the refusals I therefore set 30 x 10 and resize. The picture should then be 270 x 170 pixels, as a cell is 9 x 17, and the text should be ten lines of 30 characters that still contain the '#', because cell (11, 4) lies inside the smaller canvas. A refusal that left some state half changed would probably show up at this point.

The failed save gets the same treatment. The first path stays missing/art.txt, and a second answer is then queued with a path directly in the temporary directory. Saving through MISaveAs again has to write the 20 lines, each ending in CR LF. Each line is 60 characters plus two for the break, so the file holds 1240 bytes. I compare the whole content and not just the size, since the point is that the user's stroke reaches the file.

One smaller gap sits next to this. The comment on the size test says that the bars stay as they were, but only the maximum of SBarCanvasBottom is checked, against 12. I add SBarCanvasLeft with its maximum of 7, which should be the starting value for a canvas of 60 x 20 cells.

The data function needs its own slot declaration beside the test, because Qt Test finds it by the _data suffix. The retry file gets a name of its own, retry.txt, so that it does not meet a file from another test in the shared directory. The program itself needs no change, as these checks only spell out behaviour that the page should already have. If one of them does fail, the page is at fault and the expectation should not be loosened.

@@ -81,6 +81,7 @@
     void clearTakesTheUpDownsForTheTextOnly();
     void emptySizes_data();
     void emptySizes();
+    void tooLargeIsRefusedBeforeAnythingChanges_data();
     void tooLargeIsRefusedBeforeAnythingChanges();
     void saveWritesCrLfLines();
     void saveCancelledWritesNothing();
@@ -427,30 +428,50 @@
     QVERIFY(MessageBox::TakeShown().isEmpty());
 }
 
-// 32767 x 32767 is 1073676289 cells, far above the limit of 1754480. Resize and clear both have to
-// check this before touching anything, so there are two messages and the picture, text, widget
-// size and bars stay as they were.
+// 32767 x 32767 is 1073676289 cells, far above the limit of 1754480, and 2000 x 1000 is 2000000.
+// The second size has two different numbers, so a message that swaps them is noticed.
+void FreeDrawCanvasPageTest::tooLargeIsRefusedBeforeAnythingChanges_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("largest numbers") << 32767 << 32767;
+    QTest::newRow("wider than high") << 2000 << 1000;
+}
+
+// Resize and clear both have to check the size before touching anything, so there are two messages
+// and the picture, text, widget size and bars stay as they were. A size that fits is then taken.
 void FreeDrawCanvasPageTest::tooLargeIsRefusedBeforeAnythingChanges()
 {
+    QFETCH(int, w);
+    QFETCH(int, h);
     ChoosePen('#');
     Press(QPoint(100, 50));
     Release(QPoint(100, 50));
     const QImage before = Picture();
     const QStringList linesBefore = Lines();
-    SetUpDowns(32767, 32767);
+    SetUpDowns(w, h);
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("BtnResizeCanvas")), Qt::LeftButton);
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("BtnCanvasClear")), Qt::LeftButton);
 
     const auto shown = MessageBox::TakeShown();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(0).kind, MessageBox::Shown::Error);
-    QCOMPARE(shown.at(0).text, QStringLiteral("A canvas of 32767 x 32767 cells is too large; width "
-                                              "times height may be at most 1754480 cells."));
+    QCOMPARE(shown.at(0).text, QStringLiteral("A canvas of %1 x %2 cells is too large; width "
+                                              "times height may be at most 1754480 cells.").arg(w).arg(h));
     QCOMPARE(shown.at(1).kind, MessageBox::Shown::Error);
     QCOMPARE(Picture(), before);
     QCOMPARE(image->size(), QSize(540, 340));
     QCOMPARE(Lines(), linesBefore);
     QCOMPARE(page->findChild<QScrollBar *>(QStringLiteral("SBarCanvasBottom"))->maximum(), 12);
+    QCOMPARE(page->findChild<QScrollBar *>(QStringLiteral("SBarCanvasLeft"))->maximum(), 7);
+
+    // The stroke in cell (11, 4) lies inside 30 x 10 and so outlives both the refusals and the cut.
+    SetUpDowns(30, 10);
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("BtnResizeCanvas")), Qt::LeftButton);
+    QCOMPARE(Picture().size(), QSize(270, 170));
+    QStringList expected = FreeDrawBlankLines(30, 10);
+    expected[4][11] = '#';
+    QCOMPARE(Lines(), expected);
 }
 
 // The first stroke, in cell (11, 4), is cut off by the resize to 3 x 2 and must not reach the
@@ -493,9 +514,14 @@
 }
 
 // The folder in the path does not exist, so the file cannot be opened. The error is shown in a
-// message that names the path, and the drawing's text is kept so that the user can try again.
+// message that names the path, and the drawing is kept so that the user can try again. The second
+// save does so with a path that can be written.
 void FreeDrawCanvasPageTest::saveFailureIsShown()
 {
+    ChoosePen('#');
+    Press(QPoint(100, 50));    // cell (11, 4)
+    Release(QPoint(100, 50));
+    const QImage before = Picture();
     const QString path = dir.filePath(QStringLiteral("missing/art.txt"));
     FileDialog::QueueAnswer({true, path, 1});
     page->findChild<QAction *>(QStringLiteral("MISaveAs"))->trigger();
@@ -503,7 +529,18 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).kind, MessageBox::Shown::Error);
     QCOMPARE(shown.at(0).text, QStringLiteral("Unable to write to ") + path + '.');
-    QCOMPARE(Lines(), FreeDrawBlankLines(60, 20));
+    QCOMPARE(Picture(), before);
+    QStringList expected = FreeDrawBlankLines(60, 20);
+    expected[4][11] = '#';
+    QCOMPARE(Lines(), expected);
+
+    const QString retryPath = dir.filePath(QStringLiteral("retry.txt"));
+    FileDialog::QueueAnswer({true, retryPath, 1});
+    page->findChild<QAction *>(QStringLiteral("MISaveAs"))->trigger();
+    QFile file(retryPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(file.readAll(), (expected.join(lineEnd) + lineEnd).toUtf8());
 }
 
 // Start-up stopped after choosing the pen: the designed image, no grid, no text.
